Popover::shape() spells out the popover's outline twice, once for standing below the anchor and once for standing above it, and place() likewise writes two full sets of frame margins. A change to the arrow or its room has to be repeated correctly for both sides. Describe the arrow once in shape(), and let the outline's body follow the frame's margins. The popover's appearance and placement must stay exactly the same.

Two pieces of code handle the side the popover stands on, and both do it by duplication. When the side changes, place() calls setContentsMargins on m_frame in one of two branches, with kArrowHeight as either the top or the bottom margin. shape() then works out the same strip again: it moves the top or the bottom of body by kArrowHeight, and a second if/else builds the arrow triangle with three near-identical calls per branch. The layout and the outline agree only because both pieces repeat the same rule.

The two arrow branches differ in just two y values: the base, which lies one unit inside the body, and the tip, which lies on the outer edge of the rectangle. The x values are the same in both: m_arrowX minus half, m_arrowX, and m_arrowX plus half. So I can choose base and tip by side and write the triangle once. The body needs no side test at all, because m_frame's contents margins already describe the arrow's room. Removing those margins from r gives the body directly, and the outline then follows the layout instead of recomputing it.

I considered a helper that maps a side to its margins, called from both functions. It would work, but it adds another definition of something the layout already stores, so reading the margins back is simpler. In place() I keep the guard on side != m_side and compute only the top margin; the bottom margin is whatever is left of kArrowHeight. The order matters here: m_side and the margins are updated together before setGeometry, so a repaint caused by the new geometry sees a consistent pair. One assumption still has to be checked: the margins m_frame gets at construction must match the initial value of m_side, which is Side::Below. Otherwise the first outline would be wrong, since the guard skips the margins when the side has not changed.

Take a popover 108 high with m_arrowX at 100; kArrowHeight is 8 and kArrowWidth is 18. Below the anchor, the present lines give a body from 8 to 108 and an arrow through (91, 9), (100, 0) and (109, 9). With the new lines the margins are 8 on top and 0 at the bottom, so the body again starts at 8, base is 9 and tip is 0. Above the anchor, the body runs from 0 to 100 and the arrow goes through (91, 99), (100, 108) and (109, 99), both before and after. The points are also visited in the same order, so path.united(arrow) receives identical input.

No caller should notice any difference, and no declaration has to change. The popover tests already compare arrowTip() with the button's edge on either side, and check that the mask contains a point just under the tip. Those checks remain the right ones. If I were to strengthen anything, it would be a masked popover that moves from below its button to above it, with the mask checked near the tip on the bottom edge, because that is where margins and side have to change together.

@@ -256,10 +256,8 @@
     m_arrowX = std::clamp(centre - x, arrowMin, std::max(arrowMin, size.width() - arrowMin));
     if (side != m_side) {
         m_side = side;
-        if (side == Side::Below)
-            m_frame->setContentsMargins(0, kArrowHeight, 0, 0);
-        else
-            m_frame->setContentsMargins(0, 0, 0, kArrowHeight);
+        const int top = side == Side::Below ? kArrowHeight : 0;
+        m_frame->setContentsMargins(0, top, 0, kArrowHeight - top);
     }
     m_scroll->setVerticalScrollBarPolicy(scroll ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     setGeometry(x, y, size.width(), size.height());
@@ -274,24 +272,19 @@
 QPainterPath Popover::shape() const
 {
     const QRectF r(rect());
-    QRectF body = r;
-    if (m_side == Side::Below)
-        body.setTop(r.top() + kArrowHeight);
-    else
-        body.setBottom(r.bottom() - kArrowHeight);
+    // The frame's margins hold the arrow's room; the body is what they leave.
+    const QRectF body = r.marginsRemoved(m_frame->contentsMargins());
     QPainterPath path;
     path.addRoundedRect(body, kRadius, kRadius);
+    // The arrow's base lies a little inside the body, so that the two unite.
+    const bool below = m_side == Side::Below;
+    const double base = below ? body.top() + 1 : body.bottom() - 1;
+    const double tip = below ? r.top() : r.bottom();
+    const double half = kArrowWidth / 2.0;
     QPainterPath arrow;
-    const double half = kArrowWidth / 2.0;
-    if (m_side == Side::Below) {
-        arrow.moveTo(m_arrowX - half, body.top() + 1);
-        arrow.lineTo(m_arrowX, r.top());
-        arrow.lineTo(m_arrowX + half, body.top() + 1);
-    } else {
-        arrow.moveTo(m_arrowX - half, body.bottom() - 1);
-        arrow.lineTo(m_arrowX, r.bottom());
-        arrow.lineTo(m_arrowX + half, body.bottom() - 1);
-    }
+    arrow.moveTo(m_arrowX - half, base);
+    arrow.lineTo(m_arrowX, tip);
+    arrow.lineTo(m_arrowX + half, base);
     arrow.closeSubpath();
     return path.united(arrow);
 }
